The two tests in the command line suite that expect a refusal, one for bad usage and one for a secret given as an option, each prepare the same data folder. Each also spells out the same checks: exit status 2, nothing on standard output, no archive left behind. The complete command that lacks only its secret is written out twice as well. The copies already differ in comments and failure output, so a later correction could easily reach just one. Keep this shared setup, these checks and that command in one place, with every existing check and row still in force.

Both refusal tests do the same work before they reach what is specific to them. Each creates a `TestDataDir`, verifies it, writes `log/a.log` and `database/a.db`, and calls `RunCli` with `TestAppArgs()` in front of the row's arguments and `LOGUPLOAD_ACCESS_KEY_SECRET` in the environment. Each then checks exit status 2, empty standard output and an empty list of files at the top of the data folder. Only the checks on standard error really differ.

The copies have begun to drift. The bad usage test explains why the log and the database are written, while the secret test writes them without a word. The secret test explains why `QDir::Files` is the right filter, while the bad usage test only says that nothing was packed. If standard output is not empty, one test prints it through `QVERIFY2` and the other fails with a plain `QVERIFY`. None of this is wrong today, but a reader needs both tests to get the whole explanation of either.

The same applies to the command lists. `upload` and `send` are both a command name followed by `--host`, the loopback address with port 9, `--key-id` and `id`. What matters about them is that they are complete except for the secret, and that is stated only for `upload`. If the program ever required another option, both lists would need it, or rows could fail for a reason they are not about.

I put the common part into a file-local function, `CheckRefusal`, which takes the arguments, the secret for the environment and a pointer to a `CliResult`. A second small function, `CommandWithoutSecret`, builds the command list from the command name. Both are free functions named like `RunCli`, since neither needs any state from the test class.

The awkward point is how Qt Test's macros behave in a helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, which would now be `CheckRefusal` and not the test. Without a further check, the test would carry on and report a second, misleading failure about standard error. So each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. The macros also need a function returning `void`, which is why the result travels through a pointer.

I pass the whole `CliResult` and not just the error text. The remaining checks in both tests are written against `run.err`, so with a local `run` they can stay exactly as they are. That matters most in the secret test, where the expected beginning of the message is long and I would rather not touch it.

An `init()` slot that prepares the data folder would be the other obvious route. It would run before the help and version tests too, which have no use for a log and a database, and it would leave the repeated checks where they are. Merging the two tests into one table does not suit either: one looks for a complaint and a pointer to `--help`, the other for a fixed beginning, two ways to pass the secret and the absence of the secret itself. These are different promises, and they read better apart.

The order inside the helper matters. `TestDataDir` selects the per-user data folder, through `XDG_DATA_HOME` on Linux and an application name of its own on Windows, so it has to exist before `TestAppArgs()` is called and before the child process starts. The helper keeps that sequence. It also lists the folder's files while `data` is still alive, because the folder disappears with the object. The callers only need the texts in `run` afterwards, and those are copies.

The temporary folder for the secret file stays in the bad usage test, because only its rows have such a file. It is declared in the test itself, so it outlives the call and the program can still read the file. It is now created before the data folder instead of after it. I see no dependency between the two, as the secret file is passed by its full path. The null value must survive too: `envSecret` goes through as a `const QString&`, so a null string still removes the variable and an empty one still sets it to nothing.

Take the row "unknown command", with the arguments `push` and a null secret. At present the test runs `TestAppArgs()` followed by `push` with the variable removed, and expects status 2, "unknown command 'push'" and the pointer to `--help` on standard error, empty standard output and no files. With the helper, the command line and the environment are the same, and so are the expectations. Only their order moves: status, standard output and files come first, then the two checks on standard error.

For the row "--secret VALUE", the list is `send`, the host and key options with their values, then `--secret` and `hunter2`. `CommandWithoutSecret` returns the same five strings for `send`, so the row passes the same seven arguments. The environment still holds `hunter2`, and the test still requires that word to be absent from standard error. One visible difference is in a failing run: unexpected standard output is now printed here too, as the bad usage test does already.

No new rows are needed, since the existing ones exercise both functions. What has to hold is that every check from either test survives, either in the helper or in its caller. A failure inside the helper will be reported with the helper's line, but Qt Test also prints the test function and the row, so the faulty command line remains easy to find. The comments move with the code they explain, and the one on `QDir::Files` now serves both tests.

@@ -7,6 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// A complete command, upload or send, apart from the secret.
+static QStringList CommandWithoutSecret(const QString& command)
+{
+    return QStringList{command, "--host", "127.0.0.1:9", "--key-id", "id"};
+}
+
+// Runs the program with arguments it has to refuse and checks what all refusals have in common:
+// exit status 2, nothing on standard output and no archive in the data folder. The result goes to
+// *run, so that the test can look at standard error. A null envSecret leaves the variable unset.
+// A failed check ends only this function, so the test has to ask QTest::currentTestFailed() before
+// it goes on.
+static void CheckRefusal(const QStringList& args, const QString& envSecret, CliResult* run)
+{
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    // With log and database in place the folder is ready for packing, so a missing archive at the
+    // end is due to the refusal and not to missing input.
+    data.writeFile(QStringLiteral("log/a.log"), "a");
+    data.writeFile(QStringLiteral("database/a.db"), "b");
+    // The given arguments go last, so "pack --app" really ends with an option that lacks its
+    // value.
+    *run = RunCli(TestAppArgs() + args, {{QStringLiteral("LOGUPLOAD_ACCESS_KEY_SECRET"), envSecret}});
+
+    QCOMPARE(run->exitCode, 2);
+    QVERIFY2(run->out.isEmpty(), qPrintable(run->out));
+    // Nothing was packed. QDir::Files leaves out folders, so log and database do not count, while
+    // an archive written to the top of the data folder would.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList());
+}
 
 // Runs the program with help, version and faulty command lines and checks the exit status and both
 // output streams. No receiver is needed, because these calls must end before any connection is
@@ -67,8 +97,8 @@
     // A null string, as opposed to "": for the file it means no --secret-file, for the variable
     // that it is not set.
     const QString none;
-    // A complete upload command apart from the secret. Rows add to it or supply a bad secret.
-    const QStringList upload{"upload", "--host", "127.0.0.1:9", "--key-id", "id"};
+    // Rows add to this command or supply a bad secret.
+    const QStringList upload = CommandWithoutSecret(QStringLiteral("upload"));
     QTest::newRow("no command") << QStringList{} << none << none << "no command given";
     QTest::newRow("unknown command") << QStringList{"push"} << none << none << "unknown command 'push'";
     QTest::newRow("pack takes no object") << QStringList{"pack", "a.zip"} << none << none
@@ -110,12 +140,6 @@
     QFETCH(QString, envSecret);
     QFETCH(QString, complaint);
 
-    TestDataDir data;
-    QVERIFY(data.isValid());
-    // With log and database in place the folder is ready for packing, so a missing archive at the
-    // end is due to the refusal and not to missing input.
-    data.writeFile(QStringLiteral("log/a.log"), "a");
-    data.writeFile(QStringLiteral("database/a.db"), "b");
     QTemporaryDir secrets;
     if (!secretFileContent.isNull()) {
         QFile file(secrets.filePath(QStringLiteral("secret")));
@@ -125,16 +149,12 @@
         file.close();
         args << QStringLiteral("--secret-file") << file.fileName();
     }
-    // The row's arguments go last, so "pack --app" really ends with an option that lacks its
-    // value.
-    const CliResult run = RunCli(TestAppArgs() + args, {{QStringLiteral("LOGUPLOAD_ACCESS_KEY_SECRET"), envSecret}});
-
-    QCOMPARE(run.exitCode, 2);
+    CliResult run;
+    CheckRefusal(args, envSecret, &run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("Try '" CLI_NAME " --help'")), qPrintable(run.err));
-    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
-    // Nothing was packed.
-    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList());
 }
 
 // Covers two option names, with the value as a separate argument and after an equals sign. The
@@ -144,7 +164,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("option");
 
-    const QStringList send{"send", "--host", "127.0.0.1:9", "--key-id", "id"};
+    const QStringList send = CommandWithoutSecret(QStringLiteral("send"));
     QTest::newRow("--secret VALUE") << (send + QStringList{"--secret", "hunter2"}) << "--secret";
     QTest::newRow("--secret=VALUE") << (send + QStringList{"--secret=hunter2"}) << "--secret";
     QTest::newRow("--access-key-secret VALUE") << (send + QStringList{"--access-key-secret", "hunter2"})
@@ -163,17 +183,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, option);
 
-    TestDataDir data;
-    QVERIFY(data.isValid());
-    data.writeFile(QStringLiteral("log/a.log"), "a");
-    data.writeFile(QStringLiteral("database/a.db"), "b");
     // The variable holds a secret as well, so the refusal cannot be due to a missing one. It is
     // the same word as on the command line, so the search below would catch either of them in the
     // message.
-    const CliResult run = RunCli(TestAppArgs() + args, {{QStringLiteral("LOGUPLOAD_ACCESS_KEY_SECRET"),
-                                                         QStringLiteral("hunter2")}});
-
-    QCOMPARE(run.exitCode, 2);
+    CliResult run;
+    CheckRefusal(args, QStringLiteral("hunter2"), &run);
+    if (QTest::currentTestFailed())
+        return;
     // The refusal has to be the first thing printed, starting with the program name and the option
     // as it was typed, without its value.
     QVERIFY2(run.err.startsWith(CLI_NAME ": " + option + " is refused: a secret on the command line can be "
@@ -182,12 +198,8 @@
     QVERIFY2(run.err.contains(QStringLiteral("LOGUPLOAD_ACCESS_KEY_SECRET"))
                  && run.err.contains(QStringLiteral("--secret-file FILE")),
              qPrintable(run.err));
-    // The refusal does not repeat the secret, and nothing was done.
+    // The refusal does not repeat the secret.
     QVERIFY(!run.err.contains(QStringLiteral("hunter2")));
-    QVERIFY(run.out.isEmpty());
-    // QDir::Files leaves out folders, so log and database do not count, while an archive written
-    // to the top of the data folder would.
-    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CliUsageTest)
